The strict CSV reader in the output tests accepts a record with fewer or more fields than the header, and even a blank line in the middle of the file. A row that lost or gained a comma can therefore go unnoticed, or shift the cells a test looks up by header position. Such records should be refused with a reason that gives both counts, and the reader's own verdicts should be tested.

The reader splits each line into `fields` and appends them to `records` unconditionally. Its comment promises rules about quotes and line ends, but says nothing about how many fields a record holds. RFC 4180, which that comment cites, expects the same number of fields on each line. A caller that finds a column by its position in the header and then indexes a data record relies on exactly that. With a short record, such an index could run past the end of the vector, which is undefined behaviour rather than a readable test failure.

Two inputs show the gap. For "a,b\n1\n" the present lines give two records, {"a", "b"} and {"1"}, without complaint. With the check, the second record has 1 field against 2 in the first, so the reader throws "field count 1 instead of 2 in 1", where the last 1 is the line itself. For "a,b\n\n" the present lines give a second record holding one empty field, because `fields` starts with one element. That record is now refused too, with a count of 1 instead of 2. A blank line under a header of several columns is thus caught without a rule of its own.

I put the check in the reader and not in each test that uses it. A size assertion per test is easy to forget, and the reader already claims to be strict, so its callers should get this for free. The place is just before `records.push_back`, where the line is fully split and still at hand for the message. The first record has nothing to be compared with, so the check applies only once `records` is not empty. The first record then sets the width for the rest, and a file with a header alone stays valid. Throwing `std::runtime_error` matches how the reader should report its other faults, and googletest turns an uncaught exception into a failure of the test that made the call.

A checker that is never checked can go soft unnoticed, so I also give the reader a test of its own. It pins an empty text giving no records, a quoted comma, doubled quotes, and empty fields both bare and quoted. It then goes through malformed texts: a missing final line end, a CR, an unclosed quote, text after a closing quote, a quote inside a bare field, and records that are too short, too long or blank. Each must be refused with its own reason, compared as a prefix of the message, so that a text refused for the wrong cause fails the test as well.

The program's real CSV should pass the stricter reader, since its rows are probably built from the same list of columns as its header. The sweep tests that read the CSV back will confirm this, including the one where some settings are not numbers, where some pages may not be reached and the cells should be empty rather than absent. The reader's comment has to state the new rule alongside the old ones.

@@ -527,7 +527,8 @@
 
 // A strict RFC 4180 reader of a CSV whose every record is one line ending in
 // "\n": a quote only opens a field and closes it before "," or the line end,
-// a quote inside is doubled, and no CR or LF stands anywhere inside a record.
+// a quote inside is doubled, no CR or LF stands anywhere inside a record, and
+// every record has as many fields as the first.
 std::vector<std::vector<std::string>> ReadLines(const std::string& csv) {
   if (!csv.empty() && csv.back() != '\n') throw std::runtime_error("the last record has no line end");
   std::vector<std::vector<std::string>> records;
@@ -563,9 +564,42 @@
         fields.back() += line[i++];
       }
     }
+    if (!records.empty() && fields.size() != records.front().size())
+      throw std::runtime_error("field count " + std::to_string(fields.size()) + " instead of " +
+                               std::to_string(records.front().size()) + " in " + line);
     records.push_back(std::move(fields));
   }
   return records;
+}
+
+// The reader itself: what it takes, and the reason it refuses the rest for.
+TEST(CsvReader, TakesWellFormedRecordsAndRefusesTheOthers) {
+  using Records = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ReadLines(""), Records{});
+  EXPECT_EQ(ReadLines("a,b\n\"1,5\",\"say \"\"x\"\"\"\n,\"\"\n"),
+            (Records{{"a", "b"}, {"1,5", "say \"x\""}, {"", ""}}));
+  struct Refused {
+    const char* csv;
+    const char* reason;  // how the message begins
+  };
+  const std::vector<Refused> refused = {
+      {"a,b", "the last record has no line end"},
+      {"a,b\r\n", "a CR in line"},
+      {"\"a,b\n", "an unclosed quote in"},
+      {"\"a\"b,c\n", "text after a quote in"},
+      {"a\"b,c\n", "a quote inside a field in"},
+      {"a,b\n1\n", "field count 1 instead of 2 in 1"},
+      {"a,b\n1,2,3\n", "field count 3 instead of 2 in 1,2,3"},
+      {"a,b\n\n", "field count 1 instead of 2 in "},
+  };
+  for (const Refused& c : refused) {
+    try {
+      ReadLines(c.csv);
+      ADD_FAILURE() << "taken: " << c.csv;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST_F(OutputFiles, TheCsvHasOneRecordPerLineNamedByKey) {
